The selection view gives no sign of which cells can be picked. A tap on an empty cell is silently ignored, while that cell's light pad looks the same as the pad of a cell with a tile on it. Players should be able to see this before they tap. While the selection view is open, the pads of empty cells should darken clearly, easing in over half a second to match the camera's glide. When the view closes, the darkening should go at once, so the music lights look as they do now. Which taps are accepted must not change.

OnSelect refuses a tap when the coordinates fall outside 0 to 3 or when board->grid[x][y] is 0. It simply returns, so the player gets no answer. GridSelectionItem::update, which colours the pad, knows nothing of that rule. It blends from lightBase toward the image's colour by the image's alpha, whatever the cell holds. An empty cell and an occupied one with the same image colour therefore get the same pad colour, and the only way to learn the difference is a tap that does nothing.

The pad is the right place to show this. The image already carries the picked and unpicked looks, and its colour is also what the music drives in the normal view. If I tinted the image for empty cells, I would add a third state that every routine resetting those looks would have to respect. The pad's colour is recomputed from scratch on each update, so a darker starting colour for the blend leaves nothing to clean up in the image.

The look and the tap must follow one rule, otherwise a pad could look available and still refuse the tap. I move the condition from OnSelect into a small function, canPick, which takes the board and the coordinates and is true only for a cell within 0 to 3 on both axes whose grid value is not 0. OnSelect returns when canPick is false, which is exactly the negation of the present test. The range checks still come before the grid access, so short-circuit evaluation keeps protecting the index.

A sudden jump to the dark colour would look like a glitch while the camera is still moving. The camera takes 0.5 s to glide to the selection view, so I let the shade deepen over the same time. That needs one number per pad that survives between frames. GridSelectionItem has no field for it, and its declaration is shared with the scene and the tests, so I prefer not to widen it for a detail of drawing. A map keyed by item in this file would need its own cleanup when the board goes away.

Instead I put the number in a small Behaviour of its own, EmptyCellShade, which addCellLight attaches to the pad's object. The object owns its components, so the level disappears with the pad. The component has no update hook: GridSelectionItem::update advances it just before using it. If the component updated itself, the item could read the previous frame's level, and a closing view would show one stale dark frame, depending on the order in which objects update.

The shade eases in but does not ease out. When the view is closed or the cell holds a tile, advance sets the level to 0 in that same call. Outside the selection view the factor is then exactly 1, the blend starts from lightBase as it does today, and the pad's colour again depends only on lightBase and the image. A fade on the way out would be a little softer, but it would tint the music's pulse for half a second after each item use, and I do not want to alter that look.

Take an empty cell with the default lightBase of (0.42, 0.38, 0.58) and a fully transparent image. Under the present lines its pad is (0.42, 0.38, 0.58) in every frame of the selection view. Under the new lines, a first frame of 0.1 s raises the level to 0.2, the factor becomes 1 - 0.55 * 0.2 = 0.89, and red is about 0.374. Once 0.5 s have passed the level is held at 1, the factor is 0.45, and the pad rests at about (0.189, 0.171, 0.261). A cell holding a tile keeps (0.42, 0.38, 0.58) throughout.

Taps give the same results as before. For an empty cell at (2, 1), the present condition is true because the grid value is 0, and the new one is true because canPick is false, so both return before looking for the item. A tap at (4, 0) also returns in both versions, without reading the grid.

Some items might have a light that was not made by addCellLight. For those, getComponent finds no EmptyCellShade and the base stays lightBase, which is today's behaviour. The component lookup runs once per pad per frame over a very short component list, so its cost should not matter. The board pointer is only dereferenced when over is true, and selectionViewOpen already requires a live MetroGame::instance for that.

A test should open the selection view on a board with one empty and one occupied cell, both unpicked, and step past half a second. It should expect the empty cell's pad at 0.45 of lightBase, within a tolerance, and the occupied one at lightBase. It should then close the view, run one update and expect the plain blend on both pads. A check after a single short frame would pin the gradual start, and a tap on the darkened cell should still leave both picks empty.

@@ -15,6 +15,12 @@
 
 bool selectionViewOpen() { return MetroGame::instance && MetroGame::instance->isSelectionMode; }
 
+// Only a cell of the board that holds a tile can be picked. The taps and the look of the pads
+// both follow this rule.
+bool canPick(const MetroGame& board, int x, int y) {
+  return x >= 0 && x <= 3 && y >= 0 && y <= 3 && board.grid[x][y] != 0;
+}
+
 // The grid's spectrum listener, a type of its own so the grid can tell whether the music player
 // still calls it or another visual took over.
 struct GridListener {
@@ -26,6 +32,30 @@
 
 bool listensToMusic(const BGMPlayer& music) { return music.onUpdateSpectrum.target<GridListener>() != nullptr; }
 
+// How much of its colour the pad of an empty cell loses in the selection view (1 would be black),
+// and the seconds that takes: as long as the camera's glide to the view.
+constexpr float kEmptyCellShade = 0.55f;
+constexpr float kEmptyCellShadeSeconds = 0.5f;
+
+// The darkening of one pad, kept on the pad's own object. The cell's item advances it once per
+// frame, right before it colours the pad, so the pad never shows the level of an earlier frame.
+class EmptyCellShade : public engine::Behaviour {
+ public:
+  // Deepens while `shaded`; otherwise it is gone at once, so the music's light starts from the
+  // cell top's own colour.
+  void advance(bool shaded, float deltaTime) {
+    mLevel = shaded ? std::min(mLevel + deltaTime / kEmptyCellShadeSeconds, 1.0f) : 0.0f;
+  }
+
+  engine::Color apply(engine::Color c) const {
+    const float keep = 1.0f - kEmptyCellShade * mLevel;
+    return {c.r * keep, c.g * keep, c.b * keep, c.a};
+  }
+
+ private:
+  float mLevel = 0;  // 0: not darkened, 1: the full shade
+};
+
 engine::MeshData buildCellLightMesh() {
   engine::MeshData mesh;
   engine::MeshBuilder b(mesh);
@@ -50,12 +80,19 @@
   const bool over = selectionViewOpen();
   if (image->enabled() != over) image->setEnabled(over);
   if (!light) return;
+  // While cells are being picked, the pads of the empty ones darken: a tap there does nothing.
+  engine::Color base = lightBase;
+  if (auto* shade = light->object().getComponent<EmptyCellShade>()) {
+    const bool shaded = over && !canPick(*MetroGame::instance, x, y);
+    shade->advance(shaded, object().world().time().deltaTime());
+    base = shade->apply(base);
+  }
   // A light has no opacity on the board: the image's alpha blends the pad from its own colour
-  // toward the image's colour.
+  // (darkened or not) toward the image's colour.
   const engine::Color c = image->color;
   const float a = std::clamp(c.a, 0.0f, 1.0f);
-  light->material.color = {lightBase.r + (c.r - lightBase.r) * a, lightBase.g + (c.g - lightBase.g) * a,
-                           lightBase.b + (c.b - lightBase.b) * a, 1};
+  light->material.color = {base.r + (c.r - base.r) * a, base.g + (c.g - base.g) * a,
+                           base.b + (c.b - base.b) * a, 1};
 }
 
 void GridSelectionItem::Select() {
@@ -135,7 +172,7 @@
 void GridSelection::OnSelect(int x, int y) {
   MetroGame* board = MetroGame::instance.get();
   if (!board || !board->isSelectionMode) return;
-  if (x < 0 || x > 3 || y < 0 || y > 3 || board->grid[x][y] == 0) return;  // empty cells cannot be picked
+  if (!canPick(*board, x, y)) return;
   GridSelectionItem* picked = nullptr;
   for (GridSelectionItem* item : items()) {
     if (item->x == x && item->y == y) picked = item;
@@ -204,6 +241,7 @@
   light.mesh = kCellLightMesh;
   light.castShadows = false;
   light.material.color = item.lightBase;
+  pad.addComponent<EmptyCellShade>();
   item.light = light;
 }
 
